The AM view lets the user set rate, depth and shape but says nothing about the signal those settings produce. Nobody can tell from the form how far the envelope dips or peaks, or how few samples draw one modulation period at a high rate, where the shapes become very coarse. The form should show, read-only, the lowest and highest envelope level in dB relative to full scale, and the samples per period with their sample rate. Both should be right as soon as the view opens and follow each announced change of the settings.

The form of the AM view has four rows: "Enabled", "Rate", "Depth(%)" and "Shape". All of them are inputs, and none of them says what comes out. Two consequences of the settings matter to the person at the instrument and are hard to guess. One is the level range of the envelope, and the other is the number of samples that draw one period of the modulation.

The envelope is surprising because of how the builder scales it. Its contract is I = m(i) x depth/200 + 0.5, with m in -1..1 and the level left uncorrected. The unmodulated level is therefore half of full scale, about -6.02 dB, and only full depth brings the peak up to full scale. A user who types 50 into "Depth(%)" gets an envelope between 0.25 and 0.75 of full scale, and today has to know the formula to work that out.

The period length is just as hidden. The builder starts from 16384 samples and halves the length while the sample rate exceeds 5e7. At 1 kHz the period has 16384 samples at 16.384 MS/s, at 1 MHz it has 32 samples at 32 MS/s, and at the upper limit of 1e7 Hz only 4 samples remain. With 4 samples, a choice in the shape combo means much less than it seems to, and the form gives no hint of that.

I want two read-only rows below the inputs, "Envelope" and "Period", each a QLabel. Tooltips alone would take no room, but a user would have to suspect that the information exists before finding it. The tooltips still have a use on the new labels, where they say that the dB values are relative to full scale and what the sample count refers to.

The labels have to follow every path that changes a setting: typing, picking a shape, loading settings, defaults and remote commands, which call setDepth directly. The contract of this class is that each slot writes its control and then emits updated(), so I connect the refresh to that signal instead of calling it from each slot. Because the connection is made in the constructor, the refresh also runs before any listener that connects later. The constructor itself emits nothing here, so it has to call the refresh once, or the labels would stay empty until the first change. The refresh can be a lambda that captures both labels, which means the class needs no new members.

For the period I call amPeriod, the function that defines the length and rate for the generator. Repeating the halving loop in the view would be short, but the two copies could drift apart, and a readout that disagrees with the output is worse than none. The function is pure and does very little work, so calling it on every update costs next to nothing. It does make the view depend on the builder's implementation and not only on its header, so I should check that every target which builds the view also links the builder. That is probably already the case.

The envelope formula is the one thing I have to restate, because the builder offers no function for the limits. I keep it in a single helper, with a comment that says where it comes from. With the constructor's depth of 10, the limits are 0.45 and 0.55, so the row reads "-6.94 dB to -5.19 dB". With depth 50 it reads "-12.04 dB to -2.50 dB". The shape doesn't enter the calculation, since the limits come from the range of m. On a very short period the samples of a shape may not land exactly on those limits, so the row states the bounds of the envelope and not a measurement.

The ends of the depth range need some care. At 100 % the trough is exactly 0, whose logarithm is minus infinity, so I write "-inf dB" explicitly instead of relying on how the number is formatted. At 0 % both limits are 0.5, and "-6.02 dB to -6.02 dB" would look like a mistake, so equal texts collapse into the single value "-6.02 dB". Comparing the texts also covers a depth of 0.01 %, where the limits differ only beyond the second decimal.

There is a smaller trap just below full depth. At 99.99 % the peak is 0.99995, which is about -0.0004 dB, and two decimals can turn that into "-0.00 dB". I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so the text becomes "0.00 dB". For the sample rate, six significant digits in MS/s are enough: a rate of 1 Hz gives "16384 samples at 0.016384 MS/s", without an exponent.

A test should construct the view and check both texts before any signal, then set depths of 0, 50 and 100 and rates of 1 Hz, 1 MHz and 1e7 Hz and compare the texts again. It can find the labels through the form, whose first four rows keep their order because the new ones come after "Shape". The one side effect to look at is that the form grows by two rows, so anything that counts its rows or depends on its exact height has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The AM view (mode 1): rate, depth and shape of the amplitude modulation.
+// The AM view (mode 1): rate, depth and shape of the amplitude modulation, and a readout of the
+// envelope and the sampled period that they give.
 #include "modes/am_fm/mode_view_am.h"
 
+#include "modes/am_fm/am_fm_builder.h"
 #include "modes/mode_types.h"
 #include "widgets/double_edit.h"
 #include "widgets/frequency_edit.h"
@@ -9,10 +11,43 @@
 #include "widgets/my_form_layout.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A magnitude, where 1.0 is full scale, as a level in dB with two decimals.
+QString levelText(double magnitude) {
+  if (magnitude <= 0.0) return "-inf dB";
+  // Rounded here, and 0.0 added, so that a level just below full scale doesn't read "-0.00".
+  const double level = std::round(20.0 * std::log10(magnitude) * 100.0) / 100.0 + 0.0;
+  return QString::number(level, 'f', 2) + " dB";
+}
+
+// The lowest and highest level of the envelope. buildAm makes I = m x depth/200 + 0.5 with m in
+// -1..1, so the limits depend on the depth but not on the shape.
+QString envelopeText(double depthPercent) {
+  const double swing = depthPercent / 200.0;
+  const QString trough = levelText(0.5 - swing);
+  const QString peak = levelText(0.5 + swing);
+  // Without a visible swing one level says it all.
+  if (trough == peak) return peak;
+  return trough + " to " + peak;
+}
+
+// The samples that draw one modulation period, and the rate they play at.
+QString periodText(double rateHz) {
+  const ModPeriod period = amPeriod(rateHz);
+  return QString("%1 samples at %2 MS/s")
+      .arg(period.length)
+      .arg(period.sampleRate / 1e6, 0, 'g', 6);
+}
+
+}  // namespace
 
 ModeViewAM::ModeViewAM(QWidget* parent)
     : ModeWidget("AM", 1, parent),
@@ -29,6 +64,14 @@
   formLayout->addRow("Depth(%)", depthEdit_);
   formLayout->addRow("Shape", shapeCombo_);
 
+  // Read-only rows: what the settings above produce.
+  auto* envelopeLabel = new QLabel(this);
+  envelopeLabel->setToolTip("Lowest and highest level of the envelope, relative to full scale");
+  formLayout->addRow("Envelope", envelopeLabel);
+  auto* periodLabel = new QLabel(this);
+  periodLabel->setToolTip("Samples that draw one modulation period, and their sample rate");
+  formLayout->addRow("Period", periodLabel);
+
   // setRate clamps the edited value and writes it back into rateEdit_. That makes the control, and
   // not a separate field, the stored rate.
   connect(rateEdit_, &FrequencyEdit::valueChanged, this, &ModeViewAM::setRate);
@@ -37,6 +80,15 @@
   // updated() is needed.
   connect(shapeCombo_, QOverload<int>::of(&QComboBox::activated), this,
           &ModeViewAM::setShapePrivate);
+
+  // Every change of a setting ends in updated(), so the readout follows that one signal. Nothing
+  // is emitted during construction, hence the first call by hand.
+  const auto showReadout = [this, envelopeLabel, periodLabel] {
+    envelopeLabel->setText(envelopeText(depth()));
+    periodLabel->setText(periodText(rate()));
+  };
+  connect(this, &ModeWidget::updated, this, showReadout);
+  showReadout();
 }
 
 double ModeViewAM::rate() const { return rateEdit_->value(); }
